settings_bench starts and closes the window once for each case, so a single disturbed run decides the printed times. The peak of one first start is also the baseline for every later memory ratio. Make each case run five times by default, from a fresh settings file each time, and print medians with the range of the runs. `--runs N` should choose the number of runs, and other unknown arguments should be refused. Neither loading the program for the first time nor writing out the fixture should distort the figures. Stop if a run cannot start clean or if a case's runs leave files of different sizes.

The loop in `main` makes the folder, makes the file, calls `runCase` once and prints what came back. Each printed time is therefore one sample. The start and closing of a small settings file are probably very short, and the table prints them to three decimals. At that scale one scheduler delay can be as large as the figure itself, and nothing in the row tells the reader that it happened.

The memory column is exposed in a second way. `emptyPeak` is taken from the one run of the case without a file, and it is subtracted in the rows of every file of at least 64 KiB. The existing comment gives the arithmetic: 40 MiB for the baseline and 231 MiB for a file of 100000000 bytes give a ratio of 2.00. If that single first start happens to peak at 44 MiB, the same 231 MiB prints as 1.96. One odd baseline shifts all the large rows together, which looks like a real change in the program.

The order of the cases adds a bias. The case without a file comes first, so its process is the one that may have to read the program and the toolkit's libraries from the disk. Later cases probably find them in memory. Its process time is then not comparable with the rows below it, and more samples inside each case do not remove that difference completely.

I want several runs a case, with the median as the main figure. `Bench::median` already exists in the shared kit and takes a vector of doubles, so I need no statistics code of my own. A mean would let one slow run pull the result. Taking the minimum is defensible for times, but it is a poor choice for a peak used as a baseline. The median serves both.

A median alone hides how much the runs disagree, so each case also gets a second line with the lowest and highest wall times and peaks. Suppose five closings take 0.010, 0.011, 0.010, 0.030 and 0.012 seconds. Today the table prints whichever of these the single run happened to be, possibly 0.030. With the new lines it prints 0.011 in the main row and 0.010-0.030 under it, so the outlier is visible without deciding the result. The range leaves out CPU time to keep the line readable, and the footer says that the times in it are wall times.

Each figure gets its own median. The start, the closing and the whole process of one row may therefore come from different runs, and I note this beside the function that computes the median. The alternative is to pick one representative run and print all its figures, but then I would have to choose which figure makes a run representative, and the other columns would again be single samples.

Repeating `runCase` alone inside the loop would be wrong. A closing stores its settings in the file, so a second run over the same folder would start from the file that the first one left. For the case without a file, it would not be a first start at all. Each run therefore needs the whole cycle of making the folder, making the file, running, reading the size and cleaning up. I put that cycle in `runSeries` and move `Case` out of `main`, so that the function can take it as a parameter.

The cleanup matters more once the same case follows itself. Today the results of `mkdir`, `unlink` and `rmdir` in the loop are ignored. The settings code keeps the old file under a backup name during a rewrite, and it puts a leftover backup back in place when it looks for settings. If a backup stayed in the folder, `rmdir` would fail and the next run would load settings that it should not have. Checking `mkdir` at the start of each run catches this, because the folder then still exists, and the benchmark stops with a message instead of measuring the wrong thing.

Fixture writes also need care. The two largest cases write 100000000 bytes just before the child starts, and the kernel may still be sending those pages to the disk while the child is timed. Five runs in a row would make that pressure steadier but would not remove it. `Bench::settle` already calls `fdatasync` on a path, so I call it after `makeFile` and before the child. The cost is extra waiting between runs on a real disk, which no clock in the table includes.

For the loading bias, I make one run of the first case before the loop and discard its result. It goes through `runSeries` with a count of 1, so it leaves the folder as clean as any other run does. Discarding the first run of every case would also work, but it costs five more runs, and the program only has to be loaded once.

The size after the closing should not need a median. The stamps have a fixed width, "05.03.2004" and "09:05", and each run begins with the same file, so the sizes should agree. I keep one size in `Series` and stop the benchmark if a later run differs. Printing the last size silently would hide the fact that the runs were not doing the same work.

The default is 5, an odd number, so that a printed median belongs to an actual run. An even count is still allowed, and `Bench::median` then averages the two middle values. With `--runs 1` the median is the single sample and the range line is left out, because it would only repeat the row. The count is limited to 1 through 1000, so `--runs 0` and `--runs 5x` both end with a message that states this range.

Today `main` recognises only `--run DIR` and carries on with anything else. Once there is an option, that becomes misleading: a mistyped `--rnus 20` would measure five runs while the user believes there were twenty. I therefore refuse unknown arguments. The check comes after the `--run` branch, so the child's command line works as before, and ahead of the set-up, so a mistake leaves no directory behind. `--run` and `--runs` are close in spelling, but the comparison is on the whole word, so neither is taken for the other.

The output keeps its columns in the same order, but the peak column grows from 9 to 13 characters so that a range such as 231.0-231.5 fits. To check the work, I would run it with no argument, with `--runs 1`, with `--runs 4` and with bad counts. I would look for the range line in the first and third cases only, and confirm that the base directory is gone after a normal finish. The 64 KiB threshold for the peak ratio and the dash printed for a missing file size stay as they are.

@@ -1,9 +1,11 @@
 // The main window's start-up and closing handlers over settings files of every size: each case
-// in a process of its own (offscreen), with the time and CPU time of the start and of the
-// closing, the process's peak memory and the file's size before and after.
+// several times from a fresh file, each run in a process of its own (offscreen), with the median
+// time and CPU time of the start and of the closing, the process's median peak memory, the range
+// of the runs and the file's size before and after.
 //
 //   settings_bench            all the cases, files in ZORVEL_BENCH_DIR (default /tmp)
-//   settings_bench --run DIR  one start and closing in DIR (what each case runs)
+//   settings_bench --runs N   the same with N runs a case instead of 5
+//   settings_bench --run DIR  one start and closing in DIR (what each run of a case does)
 
 #include "BenchKit.h"
 #include "app/Document.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// The runs of each case unless --runs gives another number. Odd, so that a median is the figure
+// of a real run and not the mean of two.
+constexpr int kDefaultRuns = 5;
+// The most that --runs takes; a larger number is more likely a typing slip than a wish.
+constexpr int kMaxRuns = 1000;
 
 // The main window as far as start-up and closing see it, at its design size and font.
 class BenchHost : public StartupClosingHost {
@@ -115,6 +124,22 @@
     double peakMiB = 0;
 };
 
+// The runs of one case, each from the same starting file.
+struct Series {
+    std::vector<Outcome> runs;
+    int64_t after = -1; // the file's size after a run, the same for each; -1: no file
+
+    // One figure of every run, in the order they ran.
+    std::vector<double> all(double Outcome::*figure) const {
+        std::vector<double> values;
+        for (const Outcome& o : runs)
+            values.push_back(o.*figure);
+        return values;
+    }
+    // Each figure has its own median, so the medians of one row can come from different runs.
+    double median(double Outcome::*figure) const { return Bench::median(all(figure)); }
+};
+
 // Runs this same program again with --run, collects its line through a pipe, then reaps it for its
 // CPU time and peak. execl doesn't search PATH, so `self` must be a usable path.
 Outcome runCase(const char* self, const std::string& dir) {
@@ -146,7 +171,7 @@
     struct rusage ru {};
     // A failed fork is noticed only here: with no child, the read above ends at once. wait4 gives
     // the usage of this one child, where RUSAGE_CHILDREN would carry the largest peak over from
-    // earlier cases.
+    // earlier runs, of this case and of the others.
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         Bench::die("a case failed in " + dir);
@@ -191,6 +216,42 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+struct Case {
+    const char* name;
+    int64_t size; // -1: no file
+    char fill;
+};
+
+// Runs the case `runs` times in `dir`, where `ini` is the settings file. The closing may rewrite
+// the file, so each run gets a folder and a file made anew.
+Series runSeries(const char* self, const std::string& dir, const std::string& ini, const Case& c,
+                 int runs) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        // Fails when the run before left something besides `ini`, such as a backup, which this
+        // run would then load.
+        if (mkdir(dir.c_str(), 0700) != 0)
+            Bench::die("cannot make " + dir);
+        if (c.size >= 0) {
+            makeFile(ini, c.size, c.fill);
+            // Otherwise the disk could still be busy with the fixture while the run is timed.
+            Bench::settle(ini);
+        }
+        series.runs.push_back(runCase(self, dir));
+        // Read before the unlink below; it shows what the closing left in the file.
+        const int64_t after = sizeOf(ini);
+        // The stored date and time have a fixed width, so equal runs leave equal sizes.
+        if (i > 0 && after != series.after)
+            Bench::die(std::string("the runs left files of different sizes: ") + c.name);
+        series.after = after;
+        // Removed before its directory, as rmdir takes only an empty one; the next run then
+        // starts without this one's settings.
+        unlink(ini.c_str());
+        rmdir(dir.c_str());
+    }
+    return series;
+}
+
 std::string bytes(int64_t n) {
     char buf[32];
     if (n < 0)
@@ -204,6 +265,66 @@
     return buf;
 }
 
+// The median wall time with the median CPU time in brackets, in seconds.
+std::string medianTimes(const Series& s, double Outcome::*wall, double Outcome::*cpu) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f (%.3f)", s.median(wall), s.median(cpu));
+    return buf;
+}
+
+// The lowest and the highest value of a figure, as "0.010-0.030".
+std::string range(const Series& s, double Outcome::*figure, int decimals) {
+    const std::vector<double> all = s.all(figure);
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return buf;
+}
+
+// The case's row of medians and, when it ran more than once, a line with the range of its runs.
+void printCase(const Case& c, const Series& s, double emptyPeak) {
+    const double peak = s.median(&Outcome::peakMiB);
+    char peakRatio[16], sizeRatio[16];
+    // The peak above a first start's, against the file's size; noise for a small file.
+    if (c.size >= 64 * 1024)
+        std::snprintf(peakRatio, sizeof peakRatio, "%.2f",
+                      (peak - emptyPeak) * double(Bench::kMiB) / double(c.size));
+    else
+        std::snprintf(peakRatio, sizeof peakRatio, "-");
+    // Leaves out the case without a file, whose size of -1 would give a meaningless ratio.
+    if (c.size > 0)
+        std::snprintf(sizeRatio, sizeof sizeRatio, "%.3f", double(s.after) / double(c.size));
+    else
+        std::snprintf(sizeRatio, sizeof sizeRatio, "-");
+    std::printf("%-28s %10s %16s %16s %16s %13.1f %8s %11s %8s\n", c.name, bytes(c.size).c_str(),
+                medianTimes(s, &Outcome::startWall, &Outcome::startCpu).c_str(),
+                medianTimes(s, &Outcome::closeWall, &Outcome::closeCpu).c_str(),
+                medianTimes(s, &Outcome::wall, &Outcome::cpu).c_str(), peak, peakRatio,
+                bytes(s.after).c_str(), sizeRatio);
+    if (s.runs.size() > 1)
+        std::printf("%-28s %10s %16s %16s %16s %13s\n", "  range", "",
+                    range(s, &Outcome::startWall, 3).c_str(),
+                    range(s, &Outcome::closeWall, 3).c_str(), range(s, &Outcome::wall, 3).c_str(),
+                    range(s, &Outcome::peakMiB, 1).c_str());
+    // Shows the row before the next, possibly slow, case and empties the buffer ahead of its
+    // fork.
+    std::fflush(stdout);
+}
+
+// The number of runs a case that the command line asks for. Anything but "--runs N" is refused,
+// so that a mistyped option isn't taken for the default.
+int runsFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        Bench::die("usage: settings_bench [--runs N]");
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        Bench::die("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,6 +332,8 @@
     // own.
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
         return runOnce(argc, argv, argv[2]);
+    // Also ahead of the set-up: a wrong argument ends the program before it makes a directory.
+    const int runs = runsFrom(argc, argv);
 
     const char* env = std::getenv("ZORVEL_BENCH_DIR");
     const std::string base = (env && *env ? env : "/tmp") + std::string("/zorvel-settings-bench-") +
@@ -227,14 +350,9 @@
     const std::string dir = base + "/run";
     const std::string ini = dir + "/private.ini";
 
-    struct Case {
-        const char* name;
-        int64_t size; // -1: no file
-        char fill;
-    };
     const int64_t limit = kPrivateFileSizeLimit;
-    // The case without a file must stay first: its peak is the baseline subtracted in the later
-    // rows.
+    // The case without a file must stay first: its median peak is the baseline subtracted in the
+    // later rows.
     const std::vector<Case> cases = {
         {"no file (first start)", -1, 0},
         {"the program's own file", int64_t(kOwnFile.size()), 0},
@@ -244,47 +362,25 @@
         {"100 MB of LF", 100000000, '\n'},
     };
     std::printf("settings_bench: start-up and closing over private.ini (bound %lld bytes), "
-                "one process a case, in %s\n",
-                static_cast<long long>(limit), base.c_str());
-    std::printf("%-28s %10s %16s %16s %16s %9s %8s %11s %8s\n", "case", "file", "start s (CPU)",
+                "one process a run, %d run%s a case, in %s\n",
+                static_cast<long long>(limit), runs, runs == 1 ? "" : "s", base.c_str());
+    std::printf("%-28s %10s %16s %16s %16s %13s %8s %11s %8s\n", "case", "file", "start s (CPU)",
                 "close s (CPU)", "process s (CPU)", "peak MiB", "x file", "after", "x file");
+    // One run that isn't counted: it may have to load the program and its libraries from the
+    // disk, which the first case alone would otherwise pay for.
+    runSeries(argv[0], dir, ini, cases.front(), 1);
     // With 40 MiB here and a peak of 231 MiB for a file of 100000000 bytes, the ratio is 191 *
     // 1048576 / 100000000, or 2.00.
     double emptyPeak = 0;
     for (const Case& c : cases) {
-        mkdir(dir.c_str(), 0700);
-        if (c.size >= 0)
-            makeFile(ini, c.size, c.fill);
-        const Outcome o = runCase(argv[0], dir);
-        // Read before the unlink below; it shows what the closing left in the file.
-        const int64_t after = sizeOf(ini);
+        const Series series = runSeries(argv[0], dir, ini, c, runs);
         if (c.size < 0)
-            emptyPeak = o.peakMiB;
-        char start[32], closing[32], whole[32], peakRatio[16], sizeRatio[16];
-        std::snprintf(start, sizeof start, "%.3f (%.3f)", o.startWall, o.startCpu);
-        std::snprintf(closing, sizeof closing, "%.3f (%.3f)", o.closeWall, o.closeCpu);
-        std::snprintf(whole, sizeof whole, "%.3f (%.3f)", o.wall, o.cpu);
-        // The peak above a first start's, against the file's size; noise for a small file.
-        if (c.size >= 64 * 1024)
-            std::snprintf(peakRatio, sizeof peakRatio, "%.2f",
-                          (o.peakMiB - emptyPeak) * double(Bench::kMiB) / double(c.size));
-        else
-            std::snprintf(peakRatio, sizeof peakRatio, "-");
-        // Leaves out the case without a file, whose size of -1 would give a meaningless ratio.
-        if (c.size > 0)
-            std::snprintf(sizeRatio, sizeof sizeRatio, "%.3f", double(after) / double(c.size));
-        else
-            std::snprintf(sizeRatio, sizeof sizeRatio, "-");
-        std::printf("%-28s %10s %16s %16s %16s %9.1f %8s %11s %8s\n", c.name, bytes(c.size).c_str(),
-                    start, closing, whole, o.peakMiB, peakRatio, bytes(after).c_str(), sizeRatio);
-        // Shows the row before the next, possibly slow, case and empties the buffer ahead of its
-        // fork.
-        std::fflush(stdout);
-        // Removed before its directory, as rmdir takes only an empty one; the next case then
-        // starts without this one's settings.
-        unlink(ini.c_str());
-        rmdir(dir.c_str());
-    }
+            emptyPeak = series.median(&Outcome::peakMiB);
+        printCase(c, series, emptyPeak);
+    }
+    std::printf("times and peak: the median of the case's runs\n");
+    if (runs > 1)
+        std::printf("range: the lowest and the highest wall time and peak of those runs\n");
     std::printf("x file: the peak above a first start's, and the size after, each over the "
                 "file's size\n");
     rmdir(runtime.c_str());
